LoadSettings and SaveSettings each spell out the full set of stored TConfig keys, and nothing ties the two lists together. A key that is misspelled in one of them, or added to only one, makes that setting quietly fall back to its default at the next start.

Rework this part so that each stored TConfig key is stated once and serves both loading and saving. Keep key names, write order, accepted ranges, stored types and defaults exactly as they are, including the way likepeers and snaptoframes leave the store when they are off, so existing settings files keep working.

LoadSettings and SaveSettings describe the same fourteen keys twice. The load side names each key next to a read call and its bounds, and the save side names it again next to a setValue or remove call. The only thing that keeps the two in step is the care of whoever touches them. The comment at the top of the file even says that saving and loading use the same key names, but nothing in the code enforces that.

The failure this allows is a silent one. A read helper changes its field only when the stored value exists and passes its checks. If the save side wrote a key under a slightly different name, the load side would find nothing and the field would keep its TConfig default. No exception is thrown and no message appears; the user's choice is simply gone at the next start. A new setting that is added to only one of the two functions behaves the same way.

The fuzz target in fuzz/settings_fuzzer.cpp saves a loaded record, loads it again and compares the two. That is a good net, but it only notices a mismatch when the field in question holds something other than its default, and it only compares the fields that its own comparison knows about. I would rather make the mismatch impossible to write than rely on a check that finds it afterwards.

The smallest fix would be a named constant for each key. That removes the risk of a misspelling, but it leaves two lists that must have the same members, so a setting could still be saved and never loaded. A table of member pointers would give one list, but TConfig has string, int32_t, uint32_t and bool fields among the stored ones, so each row would need a variant and both functions would need a dispatch on it.

I choose a function template instead, VisitSettings, which takes the record and a callable. For each setting it passes the key, the field, the function that reads it and the function that writes it. LoadSettings supplies a lambda that calls the reader, and SaveSettings supplies one that calls the writer. The types are resolved at compile time, so a reader that does not fit its field is a build error. The record type is a template parameter as well, which lets SaveSettings keep its const TConfig reference.

For that to work, all readers need the same three parameters: the store, the key and the field. ReadFolder, ReadColor and ReadBoolean are already called that way. ReadInto is the exception, because it also takes the lowest and highest accepted value. I replace it with InRange, which takes the two bounds and returns a lambda with the common signature. The assignment inside is the same one: the field changes only when ReadInteger gives a value.

The width and height checks are written inline in LoadSettings today, because they have an extra rule: the value must lie between kNotSet and the int32 maximum, and it must not be 0. This becomes ReadSize, used for both keys. Take a stored width of 0. At present ReadInteger gives 0, the test against 0 fails, and width stays at its default of -1. Under ReadSize the same value passes the same bounds, fails the same test, and width is again -1. A stored width of 900 passes both and is assigned either way.

Volume is a useful second example, since its range looks odd at first sight. The bounds are -10000 to 0, so a stored -8500 is taken and a stored -12000 leaves the default of -8000 in place. The new row passes InRange(-10000, 0), which hands the same two numbers to ReadInteger, so both inputs give the same results as before. The comment that explains the range moves with the row, as do those for the unit, the window position and the language identifier.

On the save side the stored types must not drift. Integers are passed to setValue as int32_t, colours as uint32_t, the folder as a QString, and updates as the integer 1 or 0. I therefore write WriteInteger and WriteColor as two separate functions with those parameter types, rather than one function that widens everything to 64 bits. A store that has not yet been written to disk returns the type that was set, so keeping the types exact avoids any difference there.

The options likepeers and snaptoframes are saved differently from updates. They are written as 1 when on, and their key is removed when off, so that a default record stores only twelve values. WriteOption holds that rule once, where today it is spelled out twice with an if and an else. If likepeers was on and is then switched off, the save removes its key, and the next load leaves the field at false, just as it does now. The updates setting keeps its own WriteBoolean, because its default is true and an absent key would therefore mean on.

Order needs a little attention. SaveSettings writes in the order of the record, and its header promises that. The rows of VisitSettings follow the same sequence, from tempfolder to snaptoframes, so the sequence of setValue and remove calls is unchanged. LoadSettings reads in that order already, and each reader touches only its own field, so the order has no influence on the loaded result.

The surrounding steps of both functions stay where they are. LoadSettings still returns the defaults on an access error before it opens the group, and still sets savefilterindex to 0 after closing it. That field is not stored, so it does not belong in VisitSettings. SaveSettings still closes the group before it calls sync. The encoder quality is a separate record with its own functions, and I leave it alone here, since the task is about TConfig.

The signatures of LoadSettings and SaveSettings do not change, so callers compile as before and get the same values. Everything new sits in the anonymous namespace, which keeps the header untouched. The file's opening comment has to change, however, because it explains the matching key names as a convention between two functions. It should point to VisitSettings as the place where a key is named.

A test should pin what a person could break by changing a row. Saving a default TConfig into an empty store should leave exactly twelve keys in the group, and turning on likepeers and snaptoframes should make it fourteen. Saving them off again should bring it back to twelve. A record with a non-default value in each stored field should come back equal after a save and a load. For that record the folder must exist and be writable, because ReadFolder probably rejects any other.

@@ -5,8 +5,8 @@
  * formatting and parsing, the volume curve, the save-type table, and selection box text and masks.
  * Loading goes through ToInteger, ReadInteger and the typed Read helpers. Each changes its field
  * only when the stored value exists and passes its checks, so otherwise the field keeps the
- * default TConfig gave it. Saving and loading use the same key names inside kSettingsGroup, and
- * every group opened is closed before returning.
+ * default TConfig gave it. VisitSettings names each stored TConfig key once, for loading and
+ * saving alike. The keys lie in kSettingsGroup, and every group opened is closed before returning.
  */
 #include "shell/utils.h"
 
@@ -81,10 +81,17 @@
   return static_cast<int32_t>(*n);
 }
 
-void ReadInto(const QSettings& store, const char* name, int64_t lowest, int64_t highest,
-              int32_t& field) {
-  // The field is assigned only on success, so its default survives a bad entry.
-  if (auto n = ReadInteger(store, name, lowest, highest)) field = *n;
+// A reader for integers within the bounds, for VisitSettings.
+auto InRange(int64_t lowest, int64_t highest) {
+  return [=](const QSettings& store, const char* name, int32_t& field) {
+    // The field is assigned only on success, so its default survives a bad entry.
+    if (auto n = ReadInteger(store, name, lowest, highest)) field = *n;
+  };
+}
+
+// A size is either not set or positive; 0 or -5 are damage, not a size.
+void ReadSize(const QSettings& store, const char* name, int32_t& field) {
+  if (auto n = ReadInteger(store, name, kNotSet, INT32_MAX); n && *n != 0) field = *n;
 }
 
 void ReadColor(const QSettings& store, const char* name, uint32_t& field) {
@@ -134,6 +141,57 @@
   field = path;
 }
 
+void WriteFolder(QSettings& store, const char* name, const std::string& value) {
+  store.setValue(name, QString::fromStdString(value));
+}
+
+void WriteInteger(QSettings& store, const char* name, int32_t value) {
+  store.setValue(name, value);
+}
+
+void WriteColor(QSettings& store, const char* name, uint32_t value) {
+  store.setValue(name, value);
+}
+
+// Written as 1 or 0 rather than as a bool, so the file holds a number that ReadBoolean reads back
+// through ToInteger.
+void WriteBoolean(QSettings& store, const char* name, bool value) {
+  store.setValue(name, value ? 1 : 0);
+}
+
+// For options that are off by default: written only when on, so that a default record stores
+// twelve values. Without the key a later load leaves the field at its TConfig default.
+void WriteOption(QSettings& store, const char* name, bool value) {
+  if (value)
+    store.setValue(name, 1);
+  else
+    store.remove(name);
+}
+
+// Every stored setting in the record's order: its key, its field, how it is read and how it is
+// written. LoadSettings and SaveSettings both go through this list.
+template <typename Config, typename Visitor>
+void VisitSettings(Config& settings, const Visitor& visit) {
+  visit("tempfolder", settings.tempfolder, ReadFolder, WriteFolder);
+  // The unit indexes the selection masks, so only the two units there are.
+  visit("selectiontype", settings.selectiontype, InRange(0, 1), WriteInteger);
+  visit("backcolor", settings.backcolor, ReadColor, WriteColor);
+  visit("scalecolor", settings.scalecolor, ReadColor, WriteColor);
+  visit("wavecolor", settings.wavecolor, ReadColor, WriteColor);
+  // Negative positions are real on a desktop with a screen left of or above the primary one.
+  visit("posx", settings.posx, InRange(INT32_MIN, INT32_MAX), WriteInteger);
+  visit("posy", settings.posy, InRange(INT32_MIN, INT32_MAX), WriteInteger);
+  visit("width", settings.width, ReadSize, WriteInteger);
+  visit("height", settings.height, ReadSize, WriteInteger);
+  // Language identifiers are 16-bit.
+  visit("lang", settings.lang, InRange(kNotSet, 0xFFFF), WriteInteger);
+  // The volume bar's own range, -10000 to 0, which PlayerVolume expects.
+  visit("volume", settings.volume, InRange(-10000, 0), WriteInteger);
+  visit("updates", settings.updates, ReadBoolean, WriteBoolean);
+  visit("likepeers", settings.likepeers, ReadBoolean, WriteOption);
+  visit("snaptoframes", settings.snaptoframes, ReadBoolean, WriteOption);
+}
+
 // std::clamp requires lowest not to be above highest.
 int64_t Clamp(int64_t value, int64_t lowest, int64_t highest) {
   return std::clamp(value, lowest, highest);
@@ -152,30 +210,10 @@
   TConfig settings;
   // An unreadable file gives the defaults without reading any key.
   if (store.status() == QSettings::AccessError) return settings;
-  constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
   store.beginGroup(kSettingsGroup);
-  ReadFolder(store, "tempfolder", settings.tempfolder);
-  // The unit indexes the selection masks, so only the two units there are.
-  ReadInto(store, "selectiontype", 0, 1, settings.selectiontype);
-  ReadColor(store, "backcolor", settings.backcolor);
-  ReadColor(store, "scalecolor", settings.scalecolor);
-  ReadColor(store, "wavecolor", settings.wavecolor);
-  // Negative positions are real on a desktop with a screen left of or above the primary one.
-  ReadInto(store, "posx", kInt32Min, kInt32Max, settings.posx);
-  ReadInto(store, "posy", kInt32Min, kInt32Max, settings.posy);
-  // A size is either not set or positive; 0 or -5 are damage, not a size.
-  if (auto w = ReadInteger(store, "width", kNotSet, kInt32Max); w && *w != 0) settings.width = *w;
-  if (auto h = ReadInteger(store, "height", kNotSet, kInt32Max); h && *h != 0) {
-    settings.height = *h;
-  }
-  // Language identifiers are 16-bit.
-  ReadInto(store, "lang", kNotSet, 0xFFFF, settings.lang);
-  // The volume bar's own range, -10000 to 0, which PlayerVolume expects.
-  ReadInto(store, "volume", -10000, 0, settings.volume);
-  ReadBoolean(store, "updates", settings.updates);
-  ReadBoolean(store, "likepeers", settings.likepeers);
-  ReadBoolean(store, "snaptoframes", settings.snaptoframes);
+  VisitSettings(settings, [&store](const char* name, auto& field, auto read, auto /*write*/) {
+    read(store, name, field);
+  });
   store.endGroup();
   // savefilterindex is not among the stored keys, so it is reset here rather than read.
   settings.savefilterindex = 0;
@@ -184,31 +222,8 @@
 
 void SaveSettings(QSettings& store, const TConfig& settings) {
   store.beginGroup(kSettingsGroup);
-  store.setValue("tempfolder", QString::fromStdString(settings.tempfolder));
-  store.setValue("selectiontype", settings.selectiontype);
-  store.setValue("backcolor", settings.backcolor);
-  store.setValue("scalecolor", settings.scalecolor);
-  store.setValue("wavecolor", settings.wavecolor);
-  store.setValue("posx", settings.posx);
-  store.setValue("posy", settings.posy);
-  store.setValue("width", settings.width);
-  store.setValue("height", settings.height);
-  store.setValue("lang", settings.lang);
-  store.setValue("volume", settings.volume);
-  // Written as 1 or 0 rather than as a bool, so the file holds a number that ReadBoolean reads
-  // back through ToInteger.
-  store.setValue("updates", settings.updates ? 1 : 0);
-  // Written only when on, so that the stored values stay the twelve of before by default.
-  if (settings.likepeers)
-    store.setValue("likepeers", 1);
-  else
-    store.remove("likepeers");
-  // Removing the key when the option is off means a later load leaves the field at its TConfig
-  // default.
-  if (settings.snaptoframes)
-    store.setValue("snaptoframes", 1);
-  else
-    store.remove("snaptoframes");
+  VisitSettings(settings, [&store](const char* name, const auto& field, auto /*read*/,
+                                   auto write) { write(store, name, field); });
   store.endGroup();
   // Writes the file now instead of at destruction; the result of the write is not checked.
   store.sync();
